Some of the query menu tests change program-wide state and put it back only in their last lines: the global CurrentColumn, which names the cell last clicked, and the switch between the engine's own scan and SQLite. A failed ASSERT or an exception leaves the test before those lines, so the tests that run afterwards can start with a stale cell or with native scans still off. One failure can then cause others or quietly change what later tests cover. Both settings should be put back however the test ends, with every existing check kept.

Four tests declare the global CurrentColumn so that refocus has a cell to follow, and each one releases it in a while loop at its end. A fifth test switches tables::sql::set_native_scans inside a loop and switches it back to true after the loop. In all five the restoring statement is ordinary code at the end of the path that succeeds, so it only runs when nothing goes wrong before it.

That is a poor fit for how GoogleTest works. A failed ASSERT_TRUE returns from the test body on the spot, and an exception unwinds it. Neither reaches the statements further down, so the restoring line is skipped in exactly the runs where something is already broken.

The scan switch shows this most clearly. The loop goes over true and then false, calls set_native_scans(native), opens the menu and asserts that it exists. Suppose open_query_dialog gives null in the second round. Under the present lines ASSERT_TRUE(menu) returns with the switch at false, and set_native_scans(true) after the loop never runs. Every later test in the same process then goes through SQLite unless it sets the switch itself. Such tests may still pass, which is worse than failing, because they no longer exercise the scan they are meant to cover.

The global behaves similarly. In the test with the frame, CurrentColumn is declared, the menu is refocused, and ASSERT_TRUE(area) stands between that and the release. If findChild returns null there, the variable still exists when the test is over. In the test about the edited typed value, the loop asserts on the menu's description right after each refocus, so the same thing can happen in either round.

What a later test makes of a leftover CurrentColumn depends on when a dialog gets the focus. The dialogs follow the cell last clicked when they get the focus again, and a core::Value holding an object answers null once that object is gone. A later menu could therefore be refocused on a dead cell. The base fixture may clear the variable store in its own TearDown, which I still have to check, but the explicit release loops suggest that it probably does not.

The two remaining tests that declare the global, the one about the grid's level and marks and the one about the procedures window's caption, have only EXPECT checks between the declaration and the release. A failed check there does not leave early, but a thrown error would. I want them to use the same means as the others, so that nobody copies the fragile form into the next test.

The remedy is to tie the restoring to scope. A small class, LastClicked, declares CurrentColumn from a column's SText1 in its constructor and releases it in its destructor. A second one, NativeScans, sets the switch in its constructor and sets it to true in its destructor. C++ runs destructors on a normal end, on a return and while an exception unwinds to a handler, which GoogleTest provides by default, and those are the ways out of a test body that matter here.

I considered putting the restoring into the fixture's TearDown instead. That would run for every test, including those that never touch either setting, and it would separate the change from its undoing. It would also alter an order: in the frame test the global is released before ui::forms().clear_for_tests(), whereas TearDown runs after the whole body. Replacing the ASSERT checks by EXPECT is no answer either, because the following lines dereference the pointers that were just checked.

That order needs care with the scope object too. If LastClicked lived until the end of the frame test's body, the windows would be cleared while CurrentColumn still named a cell of one of them, and a menu regaining the focus during that clearing might refocus on it. So there I give it a block of its own around menu->refocus() and QApplication::processEvents(). The release then comes a little earlier than today, before the checks on the layout and the geometry. Those checks only read what the refocus has already produced, so they see the same values. The clear_for_tests call stays where it is, since closing the frame's windows is a separate matter.

In the other three tests the release is the last statement of the body, so an object that lives until the closing brace releases at the same point as now. In the scan test the object belongs inside the loop body. Each round then ends with the switch at true, the second round sets it to false for itself, and the currency column part after the loop still runs with native scans on, as it does today.

With the failures described above, the new lines behave differently. When the menu is null in the SQLite round, the return destroys the NativeScans object and the switch is true again before the test is over. When area is null in the frame test, the global is already gone, because its block has closed. In a run where nothing fails, every check gets the same values as before.

I keep the while loop for the release rather than a single call. The present tests release until exists answers false, which suggests that a public variable can be declared more than once, and one release might leave an older declaration behind. It also means that LastClicked clears the name entirely when it ends, so one object nested in another would take the outer declaration with it. No test needs nesting, so I accept that. Both classes have their copying deleted, because a copy would restore twice and too early.

NativeScans restores true and not the value found before it. The present test also ends with a plain true, so that is evidently the state the rest of the tests expect, and I do not know of a function that reads the switch back. For the same reason I add no check on the switch itself and rely on the simplicity of its destructor.

The global can be checked directly, so I add a test for it. A lambda that returns from the middle of the scope, as an ASSERT does, must hand back the column's SText1 as the value of CurrentColumn, and afterwards the variable must not exist. I run that for the name column and then for amount, so the second round also shows that nothing of the first remains. The other way out is an exception: asking the session for an alias that is not open throws, and after that the global must be gone as well.

@@ -26,6 +26,32 @@
 
 using browse_test::BrowseTest;
 using core::Value;
+
+// The cell last clicked, named by the global CurrentColumn as the dialogs'
+// refocus reads it, for as long as this lives. The global is released with
+// it, also when a failed ASSERT or an exception leaves the test early.
+class LastClicked {
+public:
+    explicit LastClicked(const grid::SColumn* column) {
+        core::vars().declare_public(QStringLiteral("CurrentColumn"), Value::object(column->SText1));
+    }
+    ~LastClicked() {
+        while (core::vars().exists(QStringLiteral("CurrentColumn")))
+            core::vars().release(QStringLiteral("CurrentColumn"));
+    }
+    LastClicked(const LastClicked&) = delete;
+    LastClicked& operator=(const LastClicked&) = delete;
+};
+
+// The engine's own scans on, or off for SQLite, for as long as this lives;
+// on again afterwards, however the test is left.
+class NativeScans {
+public:
+    explicit NativeScans(bool on) { tables::sql::set_native_scans(on); }
+    ~NativeScans() { tables::sql::set_native_scans(true); }
+    NativeScans(const NativeScans&) = delete;
+    NativeScans& operator=(const NativeScans&) = delete;
+};
 
 class MenuTest : public BrowseTest {
 protected:
@@ -297,14 +323,13 @@
     EXPECT_EQ(numbers(menu->layout_now()), "1,13,14");
     g->nSchet = 4;
     g->nChet = 1;
-    core::vars().declare_public(QStringLiteral("CurrentColumn"), Value::object(col("amount")->SText1));
+    const LastClicked cell(col("amount"));
     menu->refocus();
     EXPECT_EQ(numbers(menu->layout_now()), "1,8,9,13,14,32,33");
     EXPECT_EQ(menu->context().level, 4) << "the grid's level, not its period slot";
     EXPECT_EQ(menu->context().marks, g->cr_SelectedRecords);
     EXPECT_EQ(menu->caption(),
               QStringLiteral("SQL - запросы .... из ") + g->cr_SelectedRecords + QStringLiteral(" поле AMOUNT"));
-    while (core::vars().exists(QStringLiteral("CurrentColumn"))) core::vars().release(QStringLiteral("CurrentColumn"));
 }
 
 TEST_F(MenuTest, TheGridsOwnSelectionMethodsReachTheSelections) {
@@ -476,15 +501,17 @@
     QApplication::processEvents();
     const int room = frame.mdi()->viewport()->height();
     sub->move(0, room - sub->height());  // low in the frame, as the frame may place it
-    core::vars().declare_public(QStringLiteral("CurrentColumn"), Value::object(col("amount")->SText1));
-    menu->refocus();
-    QApplication::processEvents();
+    {
+        // Forgotten again before the windows are cleared below.
+        const LastClicked cell(col("amount"));
+        menu->refocus();
+        QApplication::processEvents();
+    }
     EXPECT_EQ(numbers(menu->layout_now()), "1,8,9,13,14,32,33");
     EXPECT_TRUE(frame.mdi()->viewport()->rect().contains(sub->geometry())) << "the menu stays inside the frame";
     auto* area = menu->findChild<QScrollArea*>();
     ASSERT_TRUE(area);
     EXPECT_EQ(area->verticalScrollBar()->maximum(), 0) << "every row shows without scrolling";
-    while (core::vars().exists(QStringLiteral("CurrentColumn"))) core::vars().release(QStringLiteral("CurrentColumn"));
     ui::forms().clear_for_tests();
 }
 
@@ -593,7 +620,7 @@
     grid::smart_grid* gr = w->grdlistdocum();
     for (bool native : {true, false}) {
         SCOPED_TRACE(native ? "engine's scan" : "SQLite");
-        tables::sql::set_native_scans(native);
+        const NativeScans scans(native);
         auto* menu =
             qobject_cast<query::sql*>(query::open_query_dialog(QStringLiteral("asql"), *gr, field_column(gr, "v")));
         ASSERT_TRUE(menu);
@@ -607,7 +634,6 @@
         menu->Release();
         QApplication::processEvents();
     }
-    tables::sql::set_native_scans(true);
 
     auto* cur =
         qobject_cast<query::sql*>(query::open_query_dialog(QStringLiteral("asql"), *gr, field_column(gr, "cur")));
@@ -687,7 +713,7 @@
     ASSERT_TRUE(e22);
     const QString edited = e22->toPlainText().replace(QStringLiteral("ABCDEFGH1"), QStringLiteral("иванов"));
     e22->setPlainText(edited);
-    core::vars().declare_public(QStringLiteral("CurrentColumn"), Value::object(col("name")->SText1));
+    const LastClicked cell(col("name"));
     for (int round = 0; round < 2; ++round) {
         menu->refocus();
         ASSERT_TRUE(menu->description(22));
@@ -702,7 +728,6 @@
         r.go_top();
         EXPECT_EQ(r.value(QStringLiteral("num")).as_double(), 7);
     }
-    while (core::vars().exists(QStringLiteral("CurrentColumn"))) core::vars().release(QStringLiteral("CurrentColumn"));
 }
 
 // The procedures window names the marked-records cursor and the column's
@@ -715,9 +740,31 @@
     ASSERT_TRUE(source.contains(u'.')) << source.toStdString();
     EXPECT_EQ(w3->caption(),
               QStringLiteral("SQL - запросы .... из ") + g->cr_SelectedRecords + QStringLiteral(" поле ") + source);
-    core::vars().declare_public(QStringLiteral("CurrentColumn"), Value::object(col("amount")->SText1));
+    const LastClicked cell(col("amount"));
     w3->refocus();
     EXPECT_EQ(w3->caption(), QStringLiteral("SQL - запросы .... из ") + g->RecordSource() + QStringLiteral(" поле ") +
                                  col("amount")->ControlSource());
-    while (core::vars().exists(QStringLiteral("CurrentColumn"))) core::vars().release(QStringLiteral("CurrentColumn"));
-}
+}
+
+// The cell a test names as last clicked does not reach the next test, even
+// when the test is left before its end: by a return, as a failed ASSERT
+// leaves it, or by an error of the engine.
+TEST_F(MenuTest, TheCellLastClickedIsForgottenWhenATestIsLeftEarly) {
+    const QString global = QStringLiteral("CurrentColumn");
+    auto left_by_return = [&](const grid::SColumn* column) -> QObject* {
+        const LastClicked cell(column);
+        return core::vars().get(global).as_object();
+    };
+    for (const char* field : {"name", "amount"}) {
+        SCOPED_TRACE(field);
+        grid::SColumn* column = col(field);
+        ASSERT_TRUE(column);
+        EXPECT_EQ(left_by_return(column), column->SText1) << "the global names the cell meanwhile";
+        EXPECT_FALSE(core::vars().exists(global));
+    }
+    EXPECT_ANY_THROW({
+        const LastClicked cell(col("name"));
+        tables::session(1).get(QStringLiteral("not_open_here"));
+    });
+    EXPECT_FALSE(core::vars().exists(global));
+}
